In script_server, a step that reads from the client waits forever if the client stays connected but sends nothing more, so the test hangs instead of failing. After ten seconds of silence, such a step should give up as if the client had left, keeping what had already arrived.

Both read_into and receive_line call ::recv directly on the client socket and return false only when it reports an error or the end of the stream. A client that keeps the connection open but sends less than the step expects triggers neither, so ::recv blocks for good. The tests call received() and lines(), which wait for the script to end, so a driver that forgets a CR LF or stops short freezes the test program instead of producing a failed comparison.

I want a bounded wait in front of each ::recv, in one small function that both readers share. It polls the socket for up to ten seconds and returns -1 when nothing arrives, which both loops already treat as a departed client. A receive timeout set on the socket with SO_RCVTIMEO would also work, but it would apply to any other read on the same descriptor, whereas a poll limits the change to these two helpers. The limit covers a single wait, not the whole step, so a slow client that sends a byte every few seconds still completes its line.

Take a read_line step and a client that sends "QUIT" without CR LF and then stays connected. Today the fifth ::recv never returns and nothing reaches lines_. With the limit, receive_line returns false after ten seconds, open becomes false, and lines_ gets the partial "QUIT", just as it does when the client leaves at that point. Similarly, a read_bytes step for 10 bytes that gets only 6 blocks today while asking for the other 4; with the limit, read_into returns false and received_ keeps the 6 bytes.

If the client hangs up, poll reports the socket as ready, so the end of the stream is still noticed at once. The comments that name departure as the only reason to stop need to mention silence too. A test should pin down the unterminated "QUIT" with the client still connected, checking both lines() and received(). It still has to be checked that no existing test leaves a read step without data for more than ten seconds on purpose.

@@ -40,13 +40,21 @@
   return lines_;
 }
 
-// Reads until received_ holds count more bytes than before, or the client is gone.
+// Like recv, but gives up with -1 when the client sends nothing for ten seconds. A client that
+// hangs up ends the wait at once.
+static ssize_t receive_some(int fd, char* buffer, std::size_t size) {
+  pollfd client{fd, POLLIN, 0};
+  if (::poll(&client, 1, 10000) <= 0) return -1;  // connected but silent
+  return ::recv(fd, buffer, size, 0);
+}
+
+// Reads until received_ holds count more bytes than before, or the client is gone or silent.
 bool script_server::read_into(int fd, std::size_t count) {
   char buffer[4096];
   std::size_t got = 0;
   while (got < count) {
     // Never asks for more than is still owed, so bytes meant for later steps stay unread.
-    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got), 0);
+    ssize_t n = receive_some(fd, buffer, std::min(sizeof buffer, count - got));
     if (n <= 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(buffer, static_cast<std::size_t>(n));
@@ -59,7 +67,7 @@
   line.clear();
   char c;
   // Reads one byte at a time so that nothing past the CR LF is consumed.
-  while (::recv(fd, &c, 1, 0) == 1) {
+  while (receive_some(fd, &c, 1) == 1) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_ += c;
@@ -95,7 +103,7 @@
         break;
       case step::read_line: {
         std::string line;
-        // The line is kept even when the client left, possibly partial or empty.
+        // The line is kept even when the client left or fell silent, possibly partial or empty.
         open = receive_line(fd, line);
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
